The test of the file check puts just one kind of wrong value, a blob, into each typed column, and always into a table's one and only row. A text or a fractional number in an integer column is also a value of another type, and SQLite stores both without complaint, yet no case covers them. Nor does any case show that a wrong value is found among correct rows. Please cover both, so that a narrower check cannot pass unnoticed. Also show that a fractional number is accepted in the setting value, which has no type of its own.

The loop over the typed columns calls `Fill(table, column, "x'00'")` and expects `Strange()` to answer exactly that table. That proves that a blob is noticed in each of those columns and nothing more. A `CheckValues` that merely asked whether a value is a blob would pass it. The finding it reports, `FindingKind::kStrangeValue`, is declared for "a number where a text belongs, or the like", so the promise is wider than the one example the test uses.

The values worth adding depend on what SQLite really keeps. A column declared `INTEGER` converts a text that looks like a number, but it stores `'a'` unchanged as a text, and it stores `1.5` unchanged as a real. Both are then values of another type in that column. A text column is different: a number inserted there becomes a text on the way in, so an ordinary `INSERT` cannot leave a wrong number behind. For text columns the blob therefore remains the one wrong value, and a case with `1` in such a column would wrongly expect a finding.

Take an integer column of some table. Under the present lines it gets `x'00'` once, and the table is expected once. Under the new lines it gets `x'00'`, then `'a'`, then `1.5`, each in a freshly filled table, and each time `Strange()` has to answer that table alone. A text column still gets only `x'00'`. I put this choice into a small function, `WrongValues`, so that the reason for the difference stands next to the values.

To choose by type, the loop has to know the type, and today its query returns names only, filtered by `type <> ''`. `Fill` already runs a second query that returns name and type in one line and splits it at the blank. I would rather have one `Columns` function that answers both parts and let the loop and `Fill` share it than add a third query. A column without a type then has an empty `type`, and the loop skips it, which keeps the meaning of the old filter. The skip of the row number, through `numbers.front()`, stays and compares with `column.name`.

The second gap lies in `Fill` itself. It always runs `DELETE FROM` and then a single `INSERT`, so no table it prepares ever holds more than one row. A check that looked at the first row and stopped would satisfy every test built on it. To cover this I need several rows in one table, and they must differ, because a key or a unique index would refuse a second row made of the same `1` and `'a'`.

I considered a separate function that adds a row, but it would repeat the whole building of the value list. A last parameter `row` with the default 1 is smaller. Row 1 empties the table first and writes `1` and `'a'`, exactly as now, so the existing calls with three arguments prepare the same data. Any other row is added to what is there, with its own number and a text of that many letters: row 2 gives `2` and `'aa'`, row 3 gives `3` and `'aaa'`. I make the parameter a `size_t`, since it also serves as the length of that text.

The new test uses `article` and its `code` column with three rows. It places the blob in row 1, then in row 2, then in row 3, and expects `article` once each time. With the blob in row 2, for instance, the codes are `'a'`, `x'00'` and `'aaa'`. It also runs a round in which no row is wrong and expects no table at all, which shows that the additional rows are themselves acceptable and that a finding in the other rounds comes from the blob. Because an empty column name matches no column, `Fill` needs no special handling for a correct row.

That test could fool itself if `row` did not do what it says. If each call emptied the table, the last round would still find the blob in what had become the only row. So I compare `SELECT count(*) FROM article` with three in every round, which pins down that the rows really stand side by side. I leave out two wrong rows in one table, because nothing I rely on here says whether the table would then be named once or twice.

For the `value` column of `setting` the point is the opposite: it has no declared type, so whatever is stored there is acceptable. The present list tries `1`, `'a'` and `x'00'`. With `1.5` it also includes the fractional number that is now expected to be wrong in an integer column. The pair shows that the declared type decides, not the value alone.

`checked` goes on counting each column once, outside the inner loop over values, so a lower limit placed on it does not become easier to reach just because integer columns are now tried three times. The failure message gains the value beside the column name, since the column alone would no longer say which case failed. The price is more filling and checking for integer columns, which I find acceptable because each round writes one row with `synchronous` off.

@@ -17,6 +17,10 @@
 
 class FileCheckTest : public StoreTest {
  protected:
+  struct Column {
+    std::string name;
+    std::string type;  // empty where any value is right
+  };
   void SetUp() override {
     StoreTest::SetUp();
     Database database(Path("file"), Database::Open::kCreate, kRegisterKind);
@@ -30,6 +34,19 @@
     for (std::string line; std::getline(rows, line);) lines.push_back(line);
     return lines;
   }
+  std::vector<Column> Columns(const std::string& table) const {
+    std::vector<Column> columns;
+    for (const std::string& row :
+         Lines("SELECT name || ' ' || type FROM pragma_table_info('" + table + "')")) {
+      columns.push_back({row.substr(0, row.find(' ')), row.substr(row.find(' ') + 1)});
+    }
+    return columns;
+  }
+  // Values of another type than the column has, which SQLite keeps in it as they are.
+  static std::vector<std::string> WrongValues(const Column& column) {
+    if (column.type == "INTEGER") return {"x'00'", "'a'", "1.5"};
+    return {"x'00'"};  // a number would become a text
+  }
   // The tables that the check names.
   std::vector<std::string> Strange() const {
     Database database(Path("file"), Database::Open::kRead, kRegisterKind);
@@ -40,17 +57,18 @@
     });
     return tables;
   }
-  // One row for the table, with `value` in a column and what is right for it in all others.
-  void Fill(const std::string& table, const std::string& column, const std::string& value) const {
+  // One row for the table, with `value` in a column and what is right for it in all others. Row 1
+  // replaces all that the table holds; another is added, and what is right differs from row to row.
+  void Fill(const std::string& table, const std::string& column, const std::string& value,
+            size_t row = 1) const {
     std::string values;
-    for (const std::string& row :
-         Lines("SELECT name || ' ' || type FROM pragma_table_info('" + table + "')")) {
-      const std::string name = row.substr(0, row.find(' '));
-      const bool number = row.substr(row.find(' ') + 1) == "INTEGER";
-      values += (values.empty() ? "" : ", ") + (name == column ? value : number ? "1" : "'a'");
+    for (const auto& [name, type] : Columns(table)) {
+      const std::string right =
+          type == "INTEGER" ? std::to_string(row) : "'" + std::string(row, 'a') + "'";
+      values += (values.empty() ? "" : ", ") + (name == column ? value : right);
     }
-    Sql("file", "PRAGMA synchronous = OFF; DELETE FROM " + table + "; INSERT INTO " + table +
-                    " VALUES (" + values + ")");
+    Sql("file", "PRAGMA synchronous = OFF; " + (row == 1 ? "DELETE FROM " + table + "; " : "") +
+                    "INSERT INTO " + table + " VALUES (" + values + ")");
   }
 };
 
@@ -64,12 +82,13 @@
               "') WHERE pk = 1 AND type = 'INTEGER' "
               "AND (SELECT sql NOT LIKE '%WITHOUT ROWID' FROM sqlite_master WHERE name = '" +
               table + "')");
-    const std::vector<std::string> typed =
-        Lines("SELECT name FROM pragma_table_info('" + table + "') WHERE type <> ''");
-    for (const std::string& column : typed) {
-      if (!numbers.empty() && numbers.front() == column) continue;
-      Fill(table, column, "x'00'");
-      EXPECT_EQ(Strange(), std::vector<std::string>{table}) << column;
+    for (const Column& column : Columns(table)) {
+      if (column.type.empty()) continue;
+      if (!numbers.empty() && numbers.front() == column.name) continue;
+      for (const std::string& value : WrongValues(column)) {
+        Fill(table, column.name, value);
+        EXPECT_EQ(Strange(), std::vector<std::string>{table}) << column.name << ": " << value;
+      }
       ++checked;
     }
     Fill(table, "", "");
@@ -79,9 +98,23 @@
 }
 
 TEST_F(FileCheckTest, AValueWithoutATypeOfItsOwnMayBeAny) {
-  for (const std::string value : {"1", "'a'", "x'00'"}) {
+  for (const std::string value : {"1", "1.5", "'a'", "x'00'"}) {
     Fill("setting", "value", value);
     EXPECT_EQ(Strange(), std::vector<std::string>{}) << value;
+  }
+}
+
+TEST_F(FileCheckTest, AValueOfAnotherTypeIsFoundInWhicheverRowItStands) {
+  constexpr size_t kRows = 3;
+  // Number 0 is no row: all of them are right then.
+  for (size_t strange = 0; strange <= kRows; ++strange) {
+    for (size_t row = 1; row <= kRows; ++row) {
+      Fill("article", row == strange ? "code" : "", "x'00'", row);
+    }
+    EXPECT_EQ(Sql("file", "SELECT count(*) FROM article"), "3\n");
+    std::vector<std::string> expected;
+    if (strange != 0) expected.push_back("article");
+    EXPECT_EQ(Strange(), expected) << strange;
   }
 }
 
